When a cut-scene is missing from the scene data, because the `Animations` list is too short or its entry is unset, the player still sits through its full running time with nothing playing. For the third boss that can mean about twelve seconds before "LevelComplete". A cut-scene that is not there should take no time: the next step should follow without the wait, whether that is the third boss's second part, the "LevelComplete" screen or the intro's skip button. Cut-scenes that are present must keep their current timing, and the stored keys must be handled as they are today.

`Start` picks one cut-scene, switches it on and schedules the next step with `Invoke`. The delay is always a constant: `kBossSeconds` for the three bosses and `kSkipAfter` for the intro. `LastAnimation` does the same with `kLastPartSeconds` for the second part of the third boss. None of these places asks whether there was a cut-scene to switch on, so the delay also runs when nothing is playing.

The cut-scenes come from the `Animations` list, which is filled from the scene data. Two things can go wrong there: the list can be shorter than the index asked for, or it can be long enough but hold an unset reference. `SwitchObject` is documented to log an unset reference and switch nothing, and `SwitchAnimation` probably reports an index beyond the list in a similar way. Either way the mistake is reported for a developer, while the player gets a pause with nothing to watch.

The third boss shows the cost best. Suppose `ThirdBossFinish` is "yes", `Opened2` is 1 and `Animations` has three entries, so the valid indexes are 0 to 2. At present `Start` asks for index 3, which is not there, and schedules `LastAnimation` 5 seconds later. That asks for index 4, also missing, and schedules `GamePlayScene` another 7 seconds later. The player waits about 12 seconds for two parts that never appear. With the new rule both delays are 0, so "LevelComplete" can come up almost immediately.

A list with four entries covers the mixed case. Index 3 is present, so part one keeps its 5 seconds. Index 4 is missing, so `LastAnimation` schedules `GamePlayScene` with a delay of 0 instead of 7. If instead only part one is unset, `LastAnimation` follows without a wait and part two still runs its 7 seconds. The decision therefore has to be made for each part separately, not once for the whole sequence.

The rule itself is small: given the list, an index and the normal running time, return that time if the entry exists and refers to a live object, and 0 otherwise. I put it in a file-local function, `WaitFor`, because it needs no state from the controller and the class declaration can stay as it is. It checks the bound before it reads the element, and it uses `Get()` on the reference, so an object that has been destroyed counts as missing too.

Having `SwitchAnimation` report whether it found anything would be the obvious alternative. It is declared as returning void in the header, though, so that would change the class for something only this file needs. Calling the next operation directly instead of through `Invoke` is another option, but then `GamePlayScene` could run inside `Start`, before other components have had their own `Start`. An `Invoke` with a delay of 0 keeps the next step a delayed operation, and only its waiting time changes.

The three boss branches in `Start` have the same shape: test a flag and a key, switch on an index, schedule an operation, and set the key to 0. If I added the wait rule to each branch, every index would appear twice, once for the switching and once for the wait, and the two could drift apart. I would rather describe the bosses in a small table, `kBossCutScenes`, holding the flag, the key, the index and the following operation. `Start` then has one boss branch that uses the same index for both purposes.

The order of the table matters. `Start` currently tests the first boss, then the second, then the third, and the first match wins, so a later boss that is also due keeps its key at 1 for a following start. `std::find_if` walks the table in the same order and stops at the first entry for which `BossDue` holds. If it finds none, the `AnimationScene` flag is tested, exactly as the last `else if` does now.

I also have to decide what happens to the key when the cut-scene is missing. Today `Opened`, `Opened1` or `Opened2` is set to 0 even if nothing could be shown, and I keep that. Leaving the key at 1 would make every later start try the same missing cut-scene again, which is a different behaviour and would not help the player. The intro branch writes no key, and it still writes none. Its only change is that a missing intro brings up the skip button without the 3 second delay, since there is nothing to watch first.

The comments need care as well. The remark that "LevelComplete" appears about 12 seconds after `Start` holds only when both parts exist, so it moves next to the table with that condition. The description at the top of the file talks about delays between steps, and it should say that a missing cut-scene takes none. Callers use the public operations by name, and neither those names nor their arguments change.

Tests should pin down both sides. With all five entries set, `GamePlayScene` must still come 5 seconds after `Start` for the first two bosses, and the third must still go through `LastAnimation`. With entry 1 unset and the first boss due, "LevelComplete" should appear well before 5 seconds and `Opened` should read 0. The same case with a list that is too short covers the bound. One more test should remove only entry 4 and check that part one still gets its full time.

@@ -1,11 +1,15 @@
 /*
  * Picks at most one cut-scene from stored keys when the scene starts and times what follows with
  * Invoke. The boss cut-scenes end in GamePlayScene, the third by way of LastAnimation, while the
- * intro merely gains a skip button after a delay and waits for the player.
+ * intro merely gains a skip button after a delay and waits for the player. A cut-scene that is
+ * missing from the scene data takes no time: what follows it comes without the wait.
  */
 #include "frontend/AnimationScenecontroller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/PrefKeys.h"
@@ -26,28 +30,47 @@
   return IsFlagSet(flag) && kl::Prefs::GetInt(opened) == 1;
 }
 
+// What Start needs to know about one boss's cut-scene.
+struct BossCutScene {
+  const char* flag;    ///< the boss's flag, as BossDue takes it
+  const char* opened;  ///< the key that asks for the cut-scene, as BossDue takes it
+  size_t index;        ///< the cut-scene's place in Animations
+  const char* next;    ///< the operation that follows the cut-scene
+};
+
+// The bosses, in the order Start looks for one that is due. The third goes on with a second part:
+// part one runs 5 s and part two 7 s, so with both present "LevelComplete" appears about 12 s
+// after Start.
+constexpr BossCutScene kBossCutScenes[] = {
+    {PrefKeys::FirstBossFinish, PrefKeys::Opened, 1, "GamePlayScene"},
+    {PrefKeys::SecondBossFinish, PrefKeys::Opened1, 2, "GamePlayScene"},
+    {PrefKeys::ThirdBossFinish, PrefKeys::Opened2, 3, "LastAnimation"},
+};
+
+// How long to wait before what follows cut-scene `index`: `seconds` when the cut-scene is there,
+// 0 when the list is too short or the entry is unset, since then there is nothing to watch.
+float WaitFor(const std::vector<kl::Ref<kl::GameObject>>& cutScenes, size_t index, float seconds) {
+  const bool present = index < cutScenes.size() && cutScenes[index].Get() != nullptr;
+  return present ? seconds : 0.0f;
+}
+
 }  // namespace
 
 void AnimationScenecontroller::Start() {
   Instance = this;
   // The first match wins. If two bosses were due, the later one's key would stay at 1 and its
   // cut-scene would play at a following start.
-  if (BossDue(PrefKeys::FirstBossFinish, PrefKeys::Opened)) {
-    SwitchAnimation(1, true);
-    Invoke("GamePlayScene", kBossSeconds);
-    kl::Prefs::SetInt(PrefKeys::Opened, 0);
-  } else if (BossDue(PrefKeys::SecondBossFinish, PrefKeys::Opened1)) {
-    SwitchAnimation(2, true);
-    Invoke("GamePlayScene", kBossSeconds);
-    kl::Prefs::SetInt(PrefKeys::Opened1, 0);
-  } else if (BossDue(PrefKeys::ThirdBossFinish, PrefKeys::Opened2)) {
-    SwitchAnimation(3, true);
-    // Part one runs 5 s and part two 7 s, so "LevelComplete" appears about 12 s after Start.
-    Invoke("LastAnimation", kBossSeconds);
-    kl::Prefs::SetInt(PrefKeys::Opened2, 0);
+  const BossCutScene* boss =
+      std::find_if(std::begin(kBossCutScenes), std::end(kBossCutScenes),
+                   [](const BossCutScene& b) { return BossDue(b.flag, b.opened); });
+  if (boss != std::end(kBossCutScenes)) {
+    SwitchAnimation(boss->index, true);
+    Invoke(boss->next, WaitFor(Animations, boss->index, kBossSeconds));
+    // Also when the cut-scene is missing, so that a following start does not ask for it again.
+    kl::Prefs::SetInt(boss->opened, 0);
   } else if (IsFlagSet(PrefKeys::AnimationScene)) {
     SwitchAnimation(0, true);
-    Invoke("Skip", kSkipAfter);
+    Invoke("Skip", WaitFor(Animations, 0, kSkipAfter));
   }
   AdsManager& ads = *AdsManager::Instance();
   ads.HideAdaptiveBannerTop();
@@ -68,7 +91,8 @@
 void AnimationScenecontroller::LastAnimation() {
   SwitchAnimation(3, false);
   SwitchAnimation(4, true);
-  Invoke("GamePlayScene", kLastPartSeconds);
+  // Judged apart from part one: either part may be missing without the other.
+  Invoke("GamePlayScene", WaitFor(Animations, 4, kLastPartSeconds));
 }
 
 void AnimationScenecontroller::GamePlayScene() {
